The diff tests build nodes whose subscriber, client and service maps are empty, and topics whose subscriber list is empty. A snapshot comparison that ignored those fields would go unnoticed here, although a change in any of them has to reach the agent's output as an event. Let cases fill these fields, and cover type changes, a topic name moving from publisher to subscriber, a subscription that ends, subscribers joining, reordered or with new QoS, and a listener leaving. Also check that refilling the maps in another order, or leaving subscribers unchanged, reports nothing. Existing cases must keep their meaning.

The helper `node` takes an enclave and a publisher map, and passes `{}` for the last three members of `NodeProperties`. The helper `topic` does the same with the last member of `TopicProperties`. Through these helpers a case can describe a talker, but it cannot describe a listener, a node that calls a service or a node that offers one. The comment above `node` says so openly: the other three maps stay empty.

That matters because of what the tests are meant to catch. `NodeProperties` holds `publishers`, `subscribers`, `clients` and `services`, and its defaulted `operator==` compares all of them. `TopicProperties` likewise compares `types`, `publishers` and `subscribers`. If someone replaced one of these comparisons with a handwritten one and forgot `subscribers`, both sides of a case built by the helpers would still hold equal, empty subscribers, so the omission would stay hidden.

The expected results follow from the contract of `diff_snapshots`: a changed entry is reported as added, with its complete new value, and an unchanged entry gives no event. A node whose subscriber type changes must therefore give exactly one `NodeAdded` with the new map, just as the existing "publisher type changes" case expects for the publisher side. I need no new rule, only the same rule applied to the other fields.

The smallest way to open these fields is to give both helpers further parameters that default to empty. `node` gains `subscribers`, `clients` and `services` after `publishers`, in the order in which `NodeProperties` declares them, and `topic` gains `subscribers` after `publishers`. A call such as `node("/")` or `topic({"A", "B"})` still compiles and still builds the same value, because each omitted argument becomes an empty map or list, which is what the helpers hard-code today.

I considered separate helpers for a listener, a client and a server. They would read well for a node with one role, but a case that fills several maps at once would then need to combine them, and each helper would repeat the conversion through `name_types`. The price of positional parameters is a few `{}` placeholders, as in `node("/", {}, {}, {{"/add", "A"}})`. The comment above the helper states the order, so the reader can tell which map is meant.

Take the subscriber case with concrete values. The previous graph holds `listener` in `/` with `/chatter` mapped to `A` among its subscribers, and the current graph maps it to `B`. With the present helper the nearest thing I can write is `node("/")` on both sides, which gives equal nodes and says nothing about subscriptions. With the wider helper the two nodes differ, and the case expects one `NodeAdded` for `listener` that carries `B`. The client and service cases do the same with `/add`, so a failure points at the map that was missed.

A type change inside one map is not enough by itself. A comparison could lump publishers and subscribers together, and then a node that stops publishing `/chatter` and starts subscribing to it would look unchanged. One case moves the same name and type from the first map to the second and expects a `NodeAdded`. Another empties the subscriber map, which pins down that a subscription ending on a node that stays gives an added event for that node rather than a `NodeRemoved`.

The opposite mistake, an event for something that did not change, needs a check too. `HashMap` treats two maps as equal when they hold the same keys with equal values in any order. One case fills the subscriber, client and service maps with two names each, for example `/a` then `/b` on one side and `/b` then `/a` on the other, and expects no events. I can fold the three maps into one case here, because reporting any one of them as changed breaks the empty expectation.

Topics follow a different rule, because `publishers` and `subscribers` are vectors and compare in sequence. Subscribers `b, c` turning into `c, b` therefore give a `TopicAdded`, consistent with what the comment above the cases says about endpoint lists. Further cases add a first subscriber beside an unchanged publisher, change a subscriber's depth from 10 to 11, and move endpoint `a` from the publisher list to the subscriber list. A case with the same publisher and the same two subscribers on both sides expects nothing.

The last case joins the two levels. Talker and listener share `/chatter`, then the listener goes away while the talker stays as it was. The expected events are a `NodeRemoved` for `listener` and a `TopicAdded` for `/chatter` with only the talker's endpoint left, which is exactly `kChatter`. The existing departure case removes the topic's publisher, so this one covers the subscriber side and also requires that the remaining node causes no event of its own.

Two comments need attention. The one above `node` becomes false once all four maps can vary, so it has to describe the new parameters. The one above the cases stays true, but I extend it to say which fields the map rule and the list rule cover, since a reader who sees a reordered map expect nothing and a reordered subscriber list expect an event should find the reason there.

Case names also feed the generated test names, where punctuation and spaces become underscores, so each new name has to stay distinct after that step. I say "client type changes" and "offered service type changes" to keep the node maps apart from cases about the snapshot's own services. The checks themselves need no change, since the new rows use the same `DiffCase` shape and the same event types. `diff_snapshots` should need none either, because the expectations rest on its documented behaviour and on the defaulted comparisons.

@@ -28,9 +28,12 @@
   return map;
 }
 
-// Just the enclave and the publisher map can vary; the other three maps stay empty.
-NodeProperties node(std::string enclave, const Pairs& publishers = {}) {
-  return NodeProperties{std::move(enclave), name_types(publishers), {}, {}, {}};
+// The enclave and all four name maps can vary; a map that a case leaves out stays empty. The maps
+// come in the order of NodeProperties: publishers, subscribers, clients, services.
+NodeProperties node(std::string enclave, const Pairs& publishers = {}, const Pairs& subscribers = {},
+                    const Pairs& clients = {}, const Pairs& services = {}) {
+  return NodeProperties{std::move(enclave), name_types(publishers), name_types(subscribers),
+                        name_types(clients), name_types(services)};
 }
 
 // With the defaults left alone, two endpoints differ in node name alone. Passing depth or
@@ -42,8 +45,10 @@
   return EndpointInfo{std::move(node_name), "/", "std_msgs/msg/String", qos};
 }
 
-TopicProperties topic(std::vector<std::string> types, std::vector<EndpointInfo> publishers = {}) {
-  return TopicProperties{std::move(types), std::move(publishers), {}};
+// Either endpoint list stays empty when a case leaves it out.
+TopicProperties topic(std::vector<std::string> types, std::vector<EndpointInfo> publishers = {},
+                      std::vector<EndpointInfo> subscribers = {}) {
+  return TopicProperties{std::move(types), std::move(publishers), std::move(subscribers)};
 }
 
 // A snapshot in a few lines: .node(...).topic(...).service(...).
@@ -90,7 +95,9 @@
 // A changed entry is expected as a single added event carrying the new properties, with no removed
 // event before it; a removed event means that the key is gone. Moving talker from /a to /b changes
 // the key, so it gives both. Map contents compare regardless of insertion order, but endpoint
-// lists compare in sequence: a, b turning into b, a is reported as a change.
+// lists compare in sequence: a, b turning into b, a is reported as a change. The map rule holds for
+// a node's publishers, subscribers, clients and services, the list rule for a topic's publishers
+// and subscribers.
 std::vector<DiffCase> diff_cases() {
   return {
       {"both empty", Graph{}, Graph{}, {}},
@@ -140,6 +147,34 @@
        Graph{}.node("talker", "/", node("/", {{"/chatter", "A"}})),
        Graph{}.node("talker", "/", node("/", {{"/chatter", "B"}})),
        {NodeAdded{"talker", "/", node("/", {{"/chatter", "B"}})}}},
+      {"subscriber type changes",
+       Graph{}.node("listener", "/", node("/", {}, {{"/chatter", "A"}})),
+       Graph{}.node("listener", "/", node("/", {}, {{"/chatter", "B"}})),
+       {NodeAdded{"listener", "/", node("/", {}, {{"/chatter", "B"}})}}},
+      {"client type changes",
+       Graph{}.node("caller", "/", node("/", {}, {}, {{"/add", "A"}})),
+       Graph{}.node("caller", "/", node("/", {}, {}, {{"/add", "B"}})),
+       {NodeAdded{"caller", "/", node("/", {}, {}, {{"/add", "B"}})}}},
+      {"offered service type changes",
+       Graph{}.node("adder", "/", node("/", {}, {}, {}, {{"/add", "A"}})),
+       Graph{}.node("adder", "/", node("/", {}, {}, {}, {{"/add", "B"}})),
+       {NodeAdded{"adder", "/", node("/", {}, {}, {}, {{"/add", "B"}})}}},
+      {"node subscribes to the topic it published on",
+       Graph{}.node("relay", "/", node("/", {{"/chatter", "T"}})),
+       Graph{}.node("relay", "/", node("/", {}, {{"/chatter", "T"}})),
+       {NodeAdded{"relay", "/", node("/", {}, {{"/chatter", "T"}})}}},
+      {"node stays but stops subscribing",
+       Graph{}.node("listener", "/", node("/", {}, {{"/chatter", "T"}})),
+       Graph{}.node("listener", "/", node("/")),
+       {NodeAdded{"listener", "/", node("/")}}},
+      {"subscriber, client and service maps filled in another order",
+       Graph{}.node("relay", "/",
+                    node("/", {}, {{"/a", "A"}, {"/b", "B"}}, {{"/c", "C"}, {"/d", "D"}},
+                         {{"/e", "E"}, {"/f", "F"}})),
+       Graph{}.node("relay", "/",
+                    node("/", {}, {{"/b", "B"}, {"/a", "A"}}, {{"/d", "D"}, {"/c", "C"}},
+                         {{"/f", "F"}, {"/e", "E"}})),
+       {}},
       {"endpoints listed in another order",
        Graph{}.topic("/chatter", topic({"T"}, {endpoint("a"), endpoint("b")})),
        Graph{}.topic("/chatter", topic({"T"}, {endpoint("b"), endpoint("a")})),
@@ -152,6 +187,26 @@
        Graph{}.topic("/chatter", topic({"T"}, {endpoint("a", 10, 0)})),
        Graph{}.topic("/chatter", topic({"T"}, {endpoint("a", 10, 1)})),
        {TopicAdded{"/chatter", topic({"T"}, {endpoint("a", 10, 1)})}}},
+      {"equal publishers and subscribers",
+       Graph{}.topic("/chatter", topic({"T"}, {endpoint("a")}, {endpoint("b"), endpoint("c")})),
+       Graph{}.topic("/chatter", topic({"T"}, {endpoint("a")}, {endpoint("b"), endpoint("c")})),
+       {}},
+      {"subscriber joins a topic",
+       Graph{}.topic("/chatter", topic({"T"}, {endpoint("a")})),
+       Graph{}.topic("/chatter", topic({"T"}, {endpoint("a")}, {endpoint("b")})),
+       {TopicAdded{"/chatter", topic({"T"}, {endpoint("a")}, {endpoint("b")})}}},
+      {"subscribers listed in another order",
+       Graph{}.topic("/chatter", topic({"T"}, {}, {endpoint("b"), endpoint("c")})),
+       Graph{}.topic("/chatter", topic({"T"}, {}, {endpoint("c"), endpoint("b")})),
+       {TopicAdded{"/chatter", topic({"T"}, {}, {endpoint("c"), endpoint("b")})}}},
+      {"subscriber depth changes",
+       Graph{}.topic("/chatter", topic({"T"}, {}, {endpoint("a", 10)})),
+       Graph{}.topic("/chatter", topic({"T"}, {}, {endpoint("a", 11)})),
+       {TopicAdded{"/chatter", topic({"T"}, {}, {endpoint("a", 11)})}}},
+      {"endpoint turns from publisher into subscriber",
+       Graph{}.topic("/chatter", topic({"T"}, {endpoint("a")})),
+       Graph{}.topic("/chatter", topic({"T"}, {}, {endpoint("a")})),
+       {TopicAdded{"/chatter", topic({"T"}, {}, {endpoint("a")})}}},
       {"topic gains a second type",
        Graph{}.topic("/chatter", topic({"A"})),
        Graph{}.topic("/chatter", topic({"A", "B"})),
@@ -171,6 +226,13 @@
            .service("/s", {"T"}),
        Graph{}.topic("/chatter", topic({"std_msgs/msg/String"})).service("/s", {"T"}),
        {NodeRemoved{"talker", "/"}, TopicAdded{"/chatter", topic({"std_msgs/msg/String"})}}},
+      {"listener leaves; its topic keeps the publisher",
+       Graph{}
+           .node("talker", "/", node("/", kTalkerPublishes))
+           .node("listener", "/", node("/", {}, {{"/chatter", "std_msgs/msg/String"}}))
+           .topic("/chatter", topic({"std_msgs/msg/String"}, {endpoint("talker")}, {endpoint("listener")})),
+       Graph{}.node("talker", "/", node("/", kTalkerPublishes)).topic("/chatter", kChatter),
+       {NodeRemoved{"listener", "/"}, TopicAdded{"/chatter", kChatter}}},
       {"service types change and another service goes",
        Graph{}.service("/a", {"A"}).service("/b", {"B"}),
        Graph{}.service("/a", {"A2"}),
